The damage log places a dropped block (one that reads back as zeros or ones) on the device by its first damaged page alone. When the data file is fragmented inside that block, a later part can lie much lower on the device and be dropped as well, yet `droppedFrom` never learns of it. The drive's real size can then be estimated too high. We want `droppedFrom` to reflect the lowest device position where such a block's data was dropped. Parts of the block that still hold good data must not pull the figure down, and blocks lying in one piece must give the same result as now.

The header describes `droppedFrom` as the lowest position of a dropped write, and that lowest position is what makes it useful: on a drive that discards writes past its real end, it marks where the cells run out. `DamageEstimate` says the same of `realMiB`, which is where dropped writes begin on the device when no wrap distance is known. An error in `droppedFrom` therefore goes straight into the size a report gives for a counterfeit drive.

For a block of class `zeros` or `ones`, `damageLogBlock` computes one position: `placeOf` applied to the block's byte plus `damage.firstPage * kPageBytes`. It then keeps the smaller of that and the current `droppedFrom`. This assumes that the first damaged page is also the lowest one on the device. That holds while the block lies in one extent, because device offsets then grow with file offsets. It fails as soon as an extent boundary falls inside the block and the second extent sits lower on the device.

Here is a concrete case. Take a set of 11 blocks in one file with two extents: the first 10.5 MiB at device offset 4096 MiB, the remaining half MiB at 1024 MiB. Suppose the drive keeps nothing above 1000 MiB, so all blocks read back as zeros. Blocks 0 to 10 are placed at 4096 to 4106 MiB, and `droppedFrom` ends at 4096 MiB. The second half of block 10 was dropped at 1024 MiB, but nothing records that. With the new lines, block 10 gives 1024 MiB, and `droppedFrom` ends there.

If the file goes on in the second extent, the error is much smaller. Block 11 starts at 1024.5 MiB and is placed there today, so only half a MiB is lost. The large error needs the low fragment to end within the block that straddles the boundary. That happens at the end of a set, or where small holes in a nearly full volume have been filled. Such layouts are less common, but a fill takes whatever free space there is, so I do not want to rely on a neighbouring block to correct the figure.

The tempting fix is to take the minimum place over all extents that touch the block from `firstPage` on. That is wrong, because `firstPage` only says where the damage begins. The classifier probably also gives class `zeros` to a block that is only partly zeros. Suppose the first half of block 10 is dropped at 4106 MiB and its second half reads back good from 512 MiB. The naive minimum would put the end of the cells at 512 MiB, a place that has just proved it holds data. The right answer for that block is still 4106 MiB.

So the content has to decide. `damageLogBlock` already has the block as it was read, and a dropped part is recognisable in it: it holds nothing but 0x00 for `zeros` or 0xFF for `ones`. Pattern data can never give 512 zero bytes, since four zero words in a row would be the generator's stuck state, and for 512 bytes of 0xFF the chance is negligible. I therefore look in each further fragment for the first sector made only of the dropped value, and count the fragment only if there is one.

I search in sectors of 512 bytes, not in pages of `kPageBytes`. A volume formatted with clusters smaller than 4 KiB can put an extent boundary in the middle of a page, and a page-wise check would then mix bytes from two places. Within one fragment, device positions rise with the offset, so the first dropped sector is also the lowest, and the search can stop there. A tail shorter than a sector is skipped, because a few equal bytes prove little.

To walk the fragments I need to know how far a place carries on, and `extentFrom` does not tell me that: it gives only an extent and an offset. I replace it with `stretchAt`, which returns the place of a byte, the number of bytes that follow on from it, and whether the map really has the byte. The same `std::upper_bound` finds the next extent, and its `fileOffset` ends the stretch. Without a later extent, the stretch runs to the end of the file.

The rule for parts the map leaves out has to survive this. Today `placeOf` extrapolates such a tail from the extent before it, and falls back to the data-set position when no extent comes before. `stretchAt` keeps both: it starts from `dataSetByte` and overrides it when an extent begins at or before the offset. `placeOf` then just returns the `place` of the stretch, so the aliased branch and the refused-write case get the same numbers as before.

`deviceOffsetOf` is stricter than `placeOf`, because it must refuse a byte past the extent's `length`. It now checks that through `mapped`, which is true only when the offset into the extent is below `length`. This is the same comparison as the present `offset >= extent->fileOffset + extent->length`, turned around. Without a map, or before the first extent, `mapped` stays false, so the function still returns false there and leaves `*deviceOffset` untouched.

`lowestDropped` begins with the place of `firstPage`, unconditionally and without looking at the content, which is exactly today's answer. It goes on only while the stretch ends before the block does. A block in one extent, or a set without a map, therefore costs one lookup and gives the same position as now. A fragment that starts at or above the lowest place so far is passed over without reading its bytes. Blocks do not cross files, because a file holds `kBlocksPerFile` whole blocks.

Both `damageLogBlock` and `damageLogMissing` spell out the same two lines that lower `droppedFrom` and set `haveDropped`. As I am changing what goes into them, I move them into `noteDropped` and let both call it. The refused write keeps its own rule: its position is still one past the last byte of the block before it. It has no content to search, so the new walk does not apply to it.

The aliased branch also uses a single page, but I leave it alone. There the classifier names one page and the source of its data, and a distance between two known places is valid whatever the rest of the block does. Widening it would need a source for each page, which `BlockDamage` does not carry. The ranges do not change either, since they count blocks and hold no device position for dropped ones.

Tests should pin the two layouts above: a block of zeros split with the lower extent second, expecting the lower position, and the same split with good pattern data in the lower part, expecting the place of the first page. A third case with class `ones` would guard the choice of value. A block whose good half comes first, so that `firstPage` is not 0, would check that the walk starts from there. The existing `deviceOffsetOf` checks, one mapped byte and one that must be refused, cover the rewritten lookup.

@@ -9,33 +9,91 @@
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{kBlocksPerFile} * kBlockBytes;
 
-// The last extent of the byte's file that begins at or before it, and the
-// byte's offset in its file; null when there is none.
-const platform::FileExtent* extentFrom(const DamageLog& log, std::uint64_t dataSetByte, std::uint64_t* offset) {
-  if (!log.haveMap) return nullptr;
+// Where a data-set byte lies, and how far the bytes after it in its file
+// follow on from there.
+struct Stretch {
+  std::uint64_t place = 0;
+  std::uint64_t length = 0;  // bytes, this one included; never past the file
+  bool mapped = false;       // the map itself has the byte
+};
+
+// The place is a device position when the map has the byte; in a part of a
+// file the map leaves out (a tail whose write-back the drive refused has no
+// place), as far on from where the mapped part before it lies; else its
+// data-set position, which is the same up to where the data set starts on
+// file systems that allocate in order.
+Stretch stretchAt(const DamageLog& log, std::uint64_t dataSetByte) {
   const std::uint64_t file = dataSetByte / kFileBytes;
-  if (file >= log.files.size()) return nullptr;
-  *offset = dataSetByte % kFileBytes;
+  const std::uint64_t offset = dataSetByte % kFileBytes;
+  Stretch stretch;
+  stretch.place = dataSetByte;
+  stretch.length = kFileBytes - offset;
+  if (!log.haveMap || file >= log.files.size()) return stretch;
   const std::vector<platform::FileExtent>& extents = log.files[file];
-  auto after = std::upper_bound(extents.begin(), extents.end(), *offset,
+  auto after = std::upper_bound(extents.begin(), extents.end(), offset,
                                 [](std::uint64_t value, const platform::FileExtent& extent) {
                                   return value < extent.fileOffset;
                                 });
-  return after == extents.begin() ? nullptr : &*(after - 1);
-}
-
-// Where on the device a data-set byte lies: a device position when the map
-// has it; in a part of a file the map leaves out (a tail whose write-back
-// the drive refused has no place), as far on from where the mapped part
-// before it lies; else its data-set position, which is the same up to
-// where the data set starts on file systems that allocate in order.
+  if (after != extents.end()) stretch.length = std::min(stretch.length, after->fileOffset - offset);
+  if (after != extents.begin()) {
+    const platform::FileExtent& extent = *(after - 1);
+    const std::uint64_t into = offset - extent.fileOffset;
+    stretch.place = extent.deviceOffset + into;
+    stretch.mapped = into < extent.length;
+  }
+  return stretch;
+}
+
+// The place alone, for a single byte.
 std::uint64_t placeOf(const DamageLog& log, std::uint64_t dataSetByte) {
-  std::uint64_t offset = 0;
-  const platform::FileExtent* extent = extentFrom(log, dataSetByte, &offset);
-  return extent ? extent->deviceOffset + (offset - extent->fileOffset) : dataSetByte;
+  return stretchAt(log, dataSetByte).place;
 }
 
 std::uint64_t distanceBetween(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Dropped data is looked for in units of this size: clusters can be smaller
+// than a page, so a page can lie in two places.
+constexpr std::uint32_t kSectorBytes = 512;
+
+// The first sector within bytes [from, to) of the block that holds nothing
+// but value; none when there is no such sector.
+std::optional<std::uint32_t> firstSectorOf(std::uint8_t value, const std::uint8_t* block, std::uint32_t from,
+                                           std::uint32_t to) {
+  for (std::uint32_t at = from; at + kSectorBytes <= to; at += kSectorBytes) {
+    if (std::all_of(block + at, block + at + kSectorBytes,
+                    [value](std::uint8_t content) { return content == value; })) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lowest place at which data of a block of zeros or ones was dropped.
+// A fragmented file can put a later part of the block lower on the device
+// than its first damaged page; such a part counts only where it reads back
+// as dropped, since good data there shows that the drive has the cells.
+std::uint64_t lowestDropped(const DamageLog& log, std::uint64_t blockByte, const BlockDamage& damage,
+                            const std::uint8_t* block) {
+  const std::uint8_t value = damage.kind == DamageClass::ones ? 0xFF : 0x00;
+  std::uint32_t from = damage.firstPage * kPageBytes;
+  Stretch stretch = stretchAt(log, blockByte + from);
+  std::uint64_t lowest = stretch.place;
+  while (stretch.length < kBlockBytes - from) {
+    from += static_cast<std::uint32_t>(stretch.length);
+    stretch = stretchAt(log, blockByte + from);
+    if (stretch.place >= lowest) continue;
+    const std::uint64_t bytes = std::min<std::uint64_t>(stretch.length, kBlockBytes - from);
+    const std::optional<std::uint32_t> dropped =
+        firstSectorOf(value, block, from, from + static_cast<std::uint32_t>(bytes));
+    if (dropped) lowest = std::min(lowest, stretch.place + (*dropped - from));
+  }
+  return lowest;
+}
+
+void noteDropped(DamageLog* log, std::uint64_t at) {
+  if (!log->haveDropped || at < log->droppedFrom) log->droppedFrom = at;
+  log->haveDropped = true;
+}
 
 // Joins the range to the last one when it is of the same class and follows
 // on; aliased ranges keep the first block's source, and bits add up.
@@ -58,10 +116,9 @@
 }  // namespace
 
 bool deviceOffsetOf(const DamageLog& log, std::uint64_t dataSetByte, std::uint64_t* deviceOffset) {
-  std::uint64_t offset = 0;
-  const platform::FileExtent* extent = extentFrom(log, dataSetByte, &offset);
-  if (!extent || offset >= extent->fileOffset + extent->length) return false;
-  *deviceOffset = extent->deviceOffset + (offset - extent->fileOffset);
+  const Stretch stretch = stretchAt(log, dataSetByte);
+  if (!stretch.mapped) return false;
+  *deviceOffset = stretch.place;
   return true;
 }
 
@@ -90,9 +147,7 @@
   const std::uint64_t blockByte = std::uint64_t{blockIndex} * kBlockBytes;
   std::uint64_t distance = 0;
   if (damage.kind == DamageClass::zeros || damage.kind == DamageClass::ones) {
-    const std::uint64_t at = placeOf(*log, blockByte + std::uint64_t{damage.firstPage} * kPageBytes);
-    if (!log->haveDropped || at < log->droppedFrom) log->droppedFrom = at;
-    log->haveDropped = true;
+    noteDropped(log, lowestDropped(*log, blockByte, damage, block));
   } else if (damage.kind == DamageClass::aliased) {
     const std::uint64_t page = blockByte + std::uint64_t{damage.aliasedPage} * kPageBytes;
     distance = distanceBetween(placeOf(*log, page), placeOf(*log, damage.sourceByte));
@@ -128,9 +183,7 @@
   // A refused write was dropped where the block before it ends.
   const std::optional<std::uint32_t> refused = log->refusedBlock;
   if (refused && *refused > 0 && *refused >= firstBlock && *refused - firstBlock < count) {
-    const std::uint64_t at = placeOf(*log, std::uint64_t{*refused} * kBlockBytes - 1) + 1;
-    if (!log->haveDropped || at < log->droppedFrom) log->droppedFrom = at;
-    log->haveDropped = true;
+    noteDropped(log, placeOf(*log, std::uint64_t{*refused} * kBlockBytes - 1) + 1);
   }
 }
 
